When the settings dialog is used while the module runs, the user's changes are lost. The dialog saves them, but the picture goes on with the old values, and stopping the module writes those old values back over the file.

Settings changed in the dialog during a run should reach the picture without the user stopping the module, and should still be in the file after a stop. The picture and its key window may start over for this, but only if a value really differs. If the new settings cannot be started, the host should be asked to stop.

The fault comes from two writers of the same section that know nothing of each other. openModuleSettings reads the file, runs the dialog and writes the result with writeSettingsFile. stopModule later writes sceneSettings() to the same file, and those are the settings the scene has had in force since startModule read them. Nothing carries the dialog's result to the running scene, so the last writer wins, and the last writer holds the older values.

Take a run started with numEffects at 3. The user opens the dialog, sets 5 and closes it, and the file now says 5. The scene keeps showing 3 effects, because startModule copied the settings into SceneStart once. At the stop, sceneSettings() still gives 3 and the file goes back to 3. The user sees no change during the run, and the choice is also gone from the next one.

The smallest repair would be to have stopModule write the dialog's choice instead of the scene's settings. That saves the file but leaves the dialog without visible effect until the user restarts by hand. Since the dialog can be opened during a run, the better behaviour is for the running picture to take the choice up, with the stop preserving it as well.

The scene's interface has no call that changes settings while it runs: they enter through SceneStart, and sceneSettings() is a const view. It does promise that stopScene resets the engine so that the next start begins afresh. A restart is therefore the supported way to apply new values, and I do not want to reach into the effect slots from this shell to imitate one.

I can restart only the scene on the existing key window, or go through the module's own stopModule and startModule. The first keeps the small window in place, but it needs a second copy of the start sequence or a split of it, plus a second failure path. The second reuses what already handles the control word, the window and the undoing of a failed start. Its price is that the key window closes and reopens, which seems fair for an action the user has just asked for. closeKeyWindow also avoids the quit message that a user's own close posts, so the host should not take the restart for an exit.

The dialog must not perform the restart itself. The scene belongs to the host's visualization thread, and the dialog probably runs on the player's main thread. So openModuleSettings only leaves its result in a std::optional<Settings>, and renderFrame looks at it at the beginning of the next frame. A mutex guards that value. It is held for the file access and the comparison, but never while the dialog is open or the scene is starting, so neither thread waits for the user.

The mutex has to cover the file write together with the hand-over. Otherwise a stop could fall between the two: the dialog writes 5, the stop finds no choice and writes 3, and the change is lost again. With both steps under one lock, a stop either comes first and the dialog's write follows it, or comes second and writes the choice. startModule takes the same lock, drops any waiting choice and reads the file, which already holds whatever was chosen. A dialog used while nothing runs thus behaves as it does today and causes no restart later.

Closing the dialog without touching anything must not disturb the picture. OK, the close box and Escape all keep what the controls show, so every closing produces a choice, even an identical one. I compare it with sceneSettings() field by field over settingKeys, which names all seven members. Both sides are clamped, so with numEffects at 3 in the scene and 3 in the dialog, and the rest equal, the choice is dropped and the frame is drawn as usual. With 5 against 3, stopModule writes 5, startModule reads 5, and the same renderFrame call goes on to draw the first new frame.

Re-entry needs care. The scene allows renderSceneFrame to be called while a frame is being drawn and returns 0 at once in that case. If such an inner call found a waiting choice and restarted, it would free the scene underneath the outer frame. I therefore note in Run that a frame is being drawn, and an inner call skips the check. The choice simply waits for the next outer frame, or for a stop, which writes it.

If the restart fails, for instance because the chosen render device cannot be opened, startModule undoes its own work and returns 1, and renderFrame passes 1 on, the value it already uses to ask the host to stop. run.started is false by then, so a further renderFrame also returns 1 and a following stopModule returns without writing. The file keeps the user's choice, just as it would if that choice had been made before a start. I prefer this to falling back silently to the old settings, because the engine's message box then matches what happens.

One dependency remains: the restart reads the values back from the file, so in a folder that cannot be written the picture starts over with what the file holds. Such a folder already keeps the dialog's choices from any later start. A choice held in memory across starts could override a file that the user has since edited by hand, and I do not want that.

A test should start the module, close the dialog with one changed value, render a frame, and check that sceneSettings() has the new value and that the file keeps it after stopModule. A second case should stop without rendering in between and expect the same file. A third should close the dialog unchanged and expect no second start. How the board's full-screen window behaves across the restart still has to be checked on a real display.

@@ -12,6 +12,8 @@
 #include <float.h>
 
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace umbrek {
@@ -41,8 +43,16 @@
     unsigned controlWord = 0;       // the host's
     unsigned engineControlWord = 0; // as the engine's start left it
     bool started = false;
+    bool drawing = false; // within a frame's call to the scene
 };
 Run run;
+
+// What the dialog held when it last closed, until a start reads it from the
+// file or a frame finds it in force already. The dialog may run on another
+// thread than the scene: the lock covers this and the file's reads and writes
+// that must agree with it, never the open dialog or the scene's start.
+std::mutex dialogChoiceLock;
+std::optional<Settings> dialogChoice;
 
 // Our own library for its path and its dialog when the host passes no instance.
 HINSTANCE pluginOf(const VisModule* module) {
@@ -78,7 +88,10 @@
     const std::string path = settingsFilePath(plugin);
     Settings settings = readSettingsFile(path, module->displayName);
     runSettingsDialog(jkThisLibrary(), static_cast<HWND>(module->hostWindow), settings);
+    // A running scene takes them up at its next frame.
+    const std::lock_guard<std::mutex> lock(dialogChoiceLock);
     writeSettingsFile(path, module->displayName, settings);
+    dialogChoice = settings;
 }
 
 int JK_CDECL startModule(VisModule* module) {
@@ -93,7 +106,12 @@
     if (!window) return 1;
     SceneStart start;
     start.pluginPath = pluginPath.empty() ? nullptr : pluginPath.c_str();
-    start.settings = readSettingsFile(run.settingsPath, module->displayName);
+    {
+        // Whatever the dialog chose before this start is in the file already.
+        const std::lock_guard<std::mutex> lock(dialogChoiceLock);
+        dialogChoice.reset();
+        start.settings = readSettingsFile(run.settingsPath, module->displayName);
+    }
     start.randomSeed = static_cast<std::uint32_t>(std::time(nullptr));
     start.glideWindow = reinterpret_cast<std::uintptr_t>(window);
     start.messageBox = showEngineMessage;
@@ -108,17 +126,48 @@
     return 0;
 }
 
+bool sameSettings(const Settings& a, const Settings& b) {
+    for (const SettingKey& key : settingKeys)
+        if (a.*key.field != b.*key.field) return false;
+    return true;
+}
+
+// Whether the dialog has closed on other settings than those in force. A
+// choice that changes nothing is dropped; another stays for the stop to write.
+bool dialogChoseOtherSettings() {
+    const std::lock_guard<std::mutex> lock(dialogChoiceLock);
+    if (dialogChoice && sameSettings(*dialogChoice, sceneSettings())) dialogChoice.reset();
+    return dialogChoice.has_value();
+}
+
+void JK_CDECL stopModule(VisModule* module);
+
 int JK_CDECL renderFrame(VisModule* module) {
     // Once the user has closed the window, the host is asked to stop.
     if (!run.started || !keyWindowOpen()) return 1;
+    // The scene takes settings only at its start, so new ones restart the
+    // module; not from a call made within a frame, which still needs the scene.
+    const bool reentered = run.drawing;
+    if (!reentered && dialogChoseOtherSettings()) {
+        stopModule(module);
+        if (startModule(module) != 0) return 1;
+    }
     const EngineControlWord engine;
-    return renderSceneFrame(module->spectrumRows[0],
-                            reinterpret_cast<const std::int8_t*>(module->waveformRows[0]));
+    const auto* waveform = reinterpret_cast<const std::int8_t*>(module->waveformRows[0]);
+    run.drawing = true;
+    const int result = renderSceneFrame(module->spectrumRows[0], waveform);
+    run.drawing = reentered;
+    return result;
 }
 
 void JK_CDECL stopModule(VisModule* module) {
     if (!run.started) return;
-    writeSettingsFile(run.settingsPath, module->displayName, sceneSettings());
+    {
+        // A choice no frame has taken up yet is newer than the scene's own.
+        const std::lock_guard<std::mutex> lock(dialogChoiceLock);
+        writeSettingsFile(run.settingsPath, module->displayName,
+                          dialogChoice.value_or(sceneSettings()));
+    }
     {
         const EngineControlWord engine;
         stopScene();
